The Direct3D 9 runtime tests call CreateDevice only with arguments that must fail, so a runtime that refused every request would still pass them. Check that creation on the first adapter succeeds when a real window is given as the device window, as the focus window, or as both, and that the resulting device is usable and reports the adapter and device type asked for.

The fixture holds just a runtime, and its comment says there is no device because the tests query adapters and formats. CreateDevice is still part of that runtime, yet here it is exercised from the refusing side only. The last call asks for a device on the adapter index `missing`, expects Failed, and then expects `device` to be null. A CreateDevice that returned D3DERR_INVALIDCALL for any input would satisfy both checks. The failure checks therefore mean little until a comparable request is shown to succeed.

The window can reach CreateDevice by two routes. The runtime interface documents focusWindow as having the same meaning as hDeviceWindow in the presentation parameters, with the parameters' window winning when both are given. A caller may therefore fill either one, and an implementation that reads only hDeviceWindow would break callers who pass just the focus window. I want three cases: device window alone, focus window alone, and the same window in both. For example, with focus 0 and a real handle in the parameters, the new test expects success and a non-null device. With the real handle as focus and 0 in the parameters it expects the same, whereas the present checks try neither combination.

A small table with one loop fits better than three copies of the call, because the cases differ only in the two handles. SCOPED_TRACE names the case, so a failure says which route broke. I use the shared TestWindow and WindowedParameters helpers, which supply a real window and a windowed setup with a D24X8 depth buffer. Moving device creation into the fixture is the alternative, but then the adapter and format queries would need a window and a device that they never use. It is better for this one test to create its own, and the fixture comment has to say so, since its claim of no device stops being accurate.

Success of the call alone is a weak check, so each device also answers two questions. TestCooperativeLevel must give S_OK, which the device interface defines as the state of a device that is neither lost nor waiting for a Reset. GetDeviceCaps must report D3DDEVTYPE_HAL and adapter ordinal 0, the values passed at creation. I do not compare the remaining caps with the runtime's own, because nothing in the interface promises that they are identical.

Lifetime needs some care. The window is declared outside the loop and the Ref inside it, so each device is released before the next one is created on the same window, and all of them are gone before the window is destroyed. The parameters are also built afresh for each case, because CreateDevice takes them through a non-const pointer and may write to them. I do not test two different windows at once, since telling which one won would probably need assumptions about how back buffer sizes are derived.

@@ -8,8 +8,8 @@
 namespace gfx {
 namespace {
 
-// Only a runtime and no device, since these tests query adapters and formats. A fatal failure in
-// SetUp keeps the test body from running.
+// Only a runtime, since most of these tests query adapters and formats; a test that needs a device
+// creates its own. A fatal failure in SetUp keeps the test body from running.
 class D3d9Runtime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,5 +134,36 @@
     EXPECT_EQ(device, nullptr);
 }
 
+// The window may come in the parameters, as the focus window, or as both.
+TEST_F(D3d9Runtime, CreatesADeviceFromEitherWindowArgument) {
+    // Declared before the devices, so it outlives each of them.
+    const test::TestWindow window(64, 64);
+    ASSERT_NE(window.Handle(), 0u);
+    const struct {
+        const char* name;
+        platform::WindowHandle focusWindow;
+        platform::WindowHandle deviceWindow;
+    } cases[] = {
+        {"device window only", 0, window.Handle()},
+        {"focus window only", window.Handle(), 0},
+        {"both windows", window.Handle(), window.Handle()},
+    };
+    for (const auto& windows : cases) {
+        SCOPED_TRACE(windows.name);
+        D3DPRESENT_PARAMETERS params = test::WindowedParameters(windows.deviceWindow, 64, 64);
+        Ref<Device> device;
+        ASSERT_TRUE(Succeeded(runtime_->CreateDevice(0, D3DDEVTYPE_HAL, windows.focusWindow,
+                                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
+                                                     device.put())));
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
+        // The device must be the one asked for: adapter 0, hardware.
+        D3DCAPS9 caps{};
+        ASSERT_TRUE(Succeeded(device->GetDeviceCaps(&caps)));
+        EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
+        EXPECT_EQ(caps.AdapterOrdinal, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace gfx
